In a right-to-left layout, MenuButton still paints its icon and title from the left edge and its check mark at the right, unlike a menu in such a layout. Mirror the button's contents there, and keep left-to-right layouts looking as they do now.

paintEvent uses fixed coordinates measured from the left edge. The icon starts at kPaddingX, the title follows at textLeft, and the check mark ends at width() - kPaddingX. None of this consults layoutDirection(), so a button in a right-to-left window looks the same as one in a left-to-right window. Because the painting is done by hand, no style mirrors it for us.

I keep the arithmetic as it is, in left-to-right coordinates, and pass each finished rectangle through QStyle::visualRect just before drawing. The alternative is a second set of formulas for right-to-left, but then the padding and spacing would exist twice and could drift apart. Flipping the painter with a transform is no option, since it would mirror the glyphs and the icon's pixels too. The title also needs its alignment turned. In a mirrored rectangle, a short title with plain AlignLeft would probably sit at the far end from the icon, because nothing here sets the painter's own layout direction. QStyle::visualAlignment resolves that from the widget's direction.

Take a button 200 pixels wide. The icon now covers x = 12 to 27 in either direction, and an unchecked button's title rectangle covers 36 to 187. With the change, a right-to-left button has the icon at 172 to 187 and the title rectangle at 12 to 163, aligned right, so the gap of 8 pixels between them is preserved. If the check mark is 10 pixels wide, its rectangle moves from x = 178 to x = 12, and the title rectangle then starts at x = 30. In a left-to-right layout visualRect returns the rectangle it is given, so the positions stay the same.

Mirroring does not alter any width, so eliding gets the same room as before. The comment that places the check mark at the right has to be reworded. A test could render a checked button in both directions and check which side the icon and the mark are on.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -60,25 +61,34 @@
     if (hasFocus())
         Style::drawFocusRing(painter, QRectF(rect()).adjusted(6, 3, -6, -3), 4, palette());
     const QRect iconRect(kPaddingX, (height() - kIconFrame) / 2, kIconFrame, kIconFrame);
-    icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // All positions are worked out for a left-to-right layout, and each rectangle is mirrored only
+    // when it is drawn, so that both directions share the same arithmetic.
+    const auto mirrored = [this](const QRect &logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
+    icon().paint(&painter, mirrored(iconRect), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
     // QRect::right() is the last column inside the rectangle, here 12 + 16 - 1 = 27, so the title
     // starts at 27 + 1 + 8 = 36.
     const int textLeft = iconRect.right() + 1 + kSpacing;
     painter.setFont(font());
     int textRight = width() - kPaddingX;
     if (isCheckable() && isChecked()) {
-        // A switch that is on carries a check mark at the right, as a menu's checked entry does.
+        // A switch that is on carries a check mark at the edge opposite the icon: at the right, or
+        // at the left in a right-to-left layout.
         const QString mark(QChar(0x2713));
         painter.setPen(Style::color(Style::Tone::accent, palette()));
         const int markWidth = fontMetrics().horizontalAdvance(mark);
-        painter.drawText(QRect(textRight - markWidth, 0, markWidth, height()), Qt::AlignCenter, mark);
+        const QRect markRect(textRight - markWidth, 0, markWidth, height());
+        painter.drawText(mirrored(markRect), Qt::AlignCenter, mark);
         // Shortens the room for the title, so that a long one is elided before it reaches the
         // mark.
         textRight -= markWidth + kSpacing;
     }
     painter.setPen(Style::color(Style::Tone::primary, palette()));
     const QRect textRect(textLeft, 0, textRight - textLeft, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(mirrored(textRect),
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 }
 
